The benchmarks report how much memory 50 painted gestures leave in the undo history, but not how long the work around each gesture takes. Saving the picture before painting, cropping and committing afterwards, and undoing and redoing are all waits a user feels, and a slowdown in any of them would go unnoticed. Please report the average time of the snapshot, the painting, the commit, one undo and one redo separately, at 8 and 24 megapixels with one burst per gesture, and at 24 megapixels with twenty. The existing set-up and memory benchmarks should keep their names, counters and painted points.

The only benchmark that paints is memoryWithUndo. For each of 50 gestures it calls saveBeforePaint, paints some automatic bursts and calls cropAndCommit, and then it publishes undo_frames and undo_MiB. Nothing in that loop reads a clock. The one time it produces is the total the benchmark library prints for the iteration, and that iteration also constructs the Project and runs setup. No reader can tell from it what a snapshot or a commit costs.

Those costs matter because the snapshot is a full one. undoQueue.h describes saveBeforePaint as a full snapshot before a gesture paints, and an ImageRGBA uses four bytes per pixel. At 6000 by 4000 that is 96,000,000 bytes for every gesture, even a single click. The memory case with one burst hides this, since undo_MiB counts the frames only after they are cropped to the painted area.

Undo and redo are missing altogether. The queue declares undo and redo, each of which exchanges a frame with the result image, but the present benchmarks only ever fill the history. If one of these calls became several times slower, no figure here would move. Since the history exists to be walked, I want both directions timed.

I could add clock reads to memoryWithUndo itself, but I prefer a separate benchmark. The memory figure rests on the peak of the process, and undoing and redoing inside that run may allocate and disturb it. The memory case is also fixed at 24 megapixels, whereas the snapshot cost depends on the picture size, so I want 3464 by 2310 as well. Keeping the two apart leaves the memory case measuring what it measures today.

The new benchmark, gestureSteps, takes width, height and bursts per gesture as its arguments. It builds and sets up the project before the benchmark loop, so the time printed by the library covers only the gestures and the walk through the history. The five means go out as snapshot_ms, paint_ms, commit_ms, undo_ms and redo_ms, with undo_frames next to them.

Both painting benchmarks should paint the same thing, or their figures cannot be read side by side. Today the style settings, the seed 7 and the two coordinate distributions are locals of memoryWithUndo. I move them into a small struct, GesturePainter, which holds the project, the style and the generator and paints a given number of bursts. Copying those lines into a second function would let the two drift apart at the first tweak of the brush or the width.

The move has to keep the painted points. The generator still starts from 7, the distributions still run from 0 to width minus 1 and from 0 to height minus 1, and each burst draws its point with the same expression. One painter serves all the gestures of a run, so the sequence continues from gesture to gesture as it does now. Creating a painter per gesture would be wrong, because every gesture would then land on the same points. The struct holds the Style as a member and fills it in place, since copying a Style appends " copy" to its name.

The five steps do not all run equally often. Snapshot, painting and commit run once per gesture, but undoUqueue.h says that a gesture that painted nothing leaves no frame and that the oldest frames go once the history exceeds its memory budget. Dividing the undo time by 50 could therefore be wrong. A small StepTimer keeps a total and a count for each step, so each mean is divided by the number of runs that really happened.

For the same reason the walk is driven by canUndo and canRedo rather than by a fixed count. With twenty bursts scattered over 24 megapixels, a frame is nearly the whole picture, so 50 frames come to roughly 4.8 GB. The default budget is a quarter of physical memory, which on a 16 GB machine is about 4 GB, so some frames would be dropped there. The loop then undoes the frames that are left, and undo_frames shows how many that was.

One example makes the difference concrete. For one burst per gesture at 24 megapixels, the present code gives a total time, undo_frames and undo_MiB; the 50 snapshots add up to 4,800,000,000 bytes of pixels that appear nowhere. With the new benchmark and arguments 6000, 4000 and 1, the snapshot timer has 50 runs and snapshot_ms is their mean. At 3464 by 2310 the same snapshot is 32,007,360 bytes, about a third, so comparing the two cases shows whether the time follows the picture size.

The failure cases follow what setUp already does. A missing shared photo skips the benchmark with the same message, and a failed setup reports "setup failed". Here I also return at once, because without a paint engine the timings would describe gestures that paint nothing. If a step somehow never runs, its mean is reported as zero instead of a division by zero.

The conversion to milliseconds already stands twice in setUp, and the timer would need it a third time. I put it in one function, elapsedMs, and let setUp use it for t0 to t1 and t1 to t2. The arithmetic is unchanged, so create_ms and setup_ms keep their meaning. The count of 50 also gets a name, kGestures, because two benchmarks now have to agree on it.

Order of registration matters a little. The peak memory of a process only grows, and the opening comment already asks for memory cases to be run in a fresh process with a filter. I register gestureSteps after memoryWithUndo, so that in an unfiltered run the new cases cannot raise the peak before the memory cases are reached. The opening comment gains a line for the new measurement, and its advice about memory cases stays true.

I would not assert any time limit, since such a limit depends on the machine. What is worth checking is structural: all three new cases should register and complete, and undo_frames should not exceed 50. Where the budget drops nothing, undo_frames should equal the figure from memoryWithUndo for the same 24-megapixel burst count, because both paint the same points. The result of setup is still ignored in memoryWithUndo; that is a separate matter from timing, so I leave it alone.

@@ -1,4 +1,5 @@
 // Project set-up (workspace file and feature map included) at 8 and 24 megapixels,
+// the time each step of a painted gesture takes (snapshot, paint, commit, undo, redo),
 // and the memory a 24-megapixel project holds after 50 painted gestures with undo.
 // Each memory case runs in a fresh process (peak memory only grows): use --benchmark_filter.
 #include <benchmark/benchmark.h>
@@ -24,6 +25,9 @@
 
 // Only the file name is stored here; photoAt prefixes the shared photos folder.
 const char* const kPhoto = "mountain_sunset_4272x2848.jpg";
+
+// Gestures painted in one run of memoryWithUndo and of gestureSteps.
+constexpr int kGestures = 50;
 
 // The shared photo brought to the wanted size, or null when it is missing.
 std::unique_ptr<osk::ImageRGBA> photoAt(int width, int height) {
@@ -66,6 +70,27 @@
         std::remove((folder + "/workspace_1project.cvn").c_str());
         rmdir(folder.c_str());
     }
+};
+
+double elapsedMs(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// Adds up the wall time of one repeated step and counts its runs, so that steps run a different
+// number of times each get their own mean.
+struct StepTimer {
+    double totalMs = 0;
+    int runs = 0;
+
+    template <typename Step>
+    void run(const Step& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        totalMs += elapsedMs(start, std::chrono::steady_clock::now());
+        ++runs;
+    }
+    // Zero when the step never ran.
+    double meanMs() const { return runs > 0 ? totalMs / runs : 0.0; }
 };
 
 void setUp(benchmark::State& state) {
@@ -88,8 +113,8 @@
         // iterations.
         if (!project.setup(nullptr)) state.SkipWithError("setup failed");
         const auto t2 = std::chrono::steady_clock::now();
-        construct += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        features += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        construct += elapsedMs(t0, t1);
+        features += elapsedMs(t1, t2);
     }
     // For example, 3464×2310 gives 8.00 MP and 6000×4000 gives 24.0 MP.
     state.counters["megapixels"] = width * double(height) / 1e6;
@@ -97,6 +122,28 @@
     state.counters["setup_ms"] = features / state.iterations();
 }
 BENCHMARK(setUp)->Args({3464, 2310})->Args({6000, 4000})->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
+// Paints automatic bursts at random points of one project, always in the same style.
+struct GesturePainter {
+    osk::Project& project;
+    osk::Style style;
+    // A fixed seed places the bursts at the same points on every run, so results can be
+    // compared.
+    std::mt19937 rng{7};
+    std::uniform_int_distribution<int> xs, ys;
+
+    explicit GesturePainter(osk::Project& painted)
+        : project(painted), xs(0, painted.width() - 1), ys(0, painted.height() - 1) {
+        style.settings.basic.brushes = {osk::softRoundBrushUID()};
+        style.settings.basic.textureUID = osk::paperGrainTextureUID();
+        style.settings.basic.flags = 1 << osk::StyleFlag::TexturedBrushes;
+        style.settings.basic.renderWidth = 12.0;
+        style.settings.basic.lineLength = 59;
+    }
+    void paint(int bursts) {
+        for (int burst = 0; burst < bursts; ++burst) project.autoPaint(osk::Point<int>(xs(rng), ys(rng)), 1.0f, style);
+    }
+};
 
 void memoryWithUndo(benchmark::State& state) {
     const auto photo = photoAt(6000, 4000);
@@ -113,22 +160,13 @@
         osk::Project project(session.folder, *session.db, session.brushes, session.textures, image, session.settings,
                              true, false, 0xffffffffu);
         project.setup(nullptr);
-        osk::Style style;
-        style.settings.basic.brushes = {osk::softRoundBrushUID()};
-        style.settings.basic.textureUID = osk::paperGrainTextureUID();
-        style.settings.basic.flags = 1 << osk::StyleFlag::TexturedBrushes;
-        style.settings.basic.renderWidth = 12.0;
-        style.settings.basic.lineLength = 59;
-        // A fixed seed places the bursts at the same points on every run, so results can be
-        // compared.
-        std::mt19937 rng(7);
-        std::uniform_int_distribution<int> xs(0, project.width() - 1), ys(0, project.height() - 1);
+        GesturePainter painter(project);
         auto& undo = *project.undoQueue();
-        for (int gesture = 0; gesture < 50; ++gesture) {
+        for (int gesture = 0; gesture < kGestures; ++gesture) {
             // Each gesture follows the same order: save undo state, paint range(0) bursts, then
-            // commit. This gives 50 gestures per run.
+            // commit.
             undo.saveBeforePaint();
-            for (int burst = 0; burst < state.range(0); ++burst) project.autoPaint(osk::Point<int>(xs(rng), ys(rng)), 1.0f, style);
+            painter.paint(static_cast<int>(state.range(0)));
             undo.cropAndCommit();
         }
         // These counters are written inside the loop, so with Iterations(1) they describe its
@@ -143,4 +181,52 @@
 // scattered over the picture make every undo frame nearly the whole picture.
 BENCHMARK(memoryWithUndo)->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
+// Mean time of each step of a gesture, then of undoing and redoing one frame of the history.
+void gestureSteps(benchmark::State& state) {
+    const auto photo = photoAt(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    if (!photo) {
+        state.SkipWithError("shared photo missing");
+        return;
+    }
+    Session session;
+    osk::ImageRGBA image(*photo);
+    osk::Project project(session.folder, *session.db, session.brushes, session.textures, image, session.settings,
+                         true, false, 0xffffffffu);
+    if (!project.setup(nullptr)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
+    GesturePainter painter(project);
+    auto& undo = *project.undoQueue();
+    const int bursts = static_cast<int>(state.range(2));
+    StepTimer snapshot, paint, commit, undone, redone;
+    // The project is ready before the loop, so the benchmark's own time leaves its set-up out.
+    for (auto _ : state) {
+        for (int gesture = 0; gesture < kGestures; ++gesture) {
+            snapshot.run([&] { undo.saveBeforePaint(); });
+            paint.run([&] { painter.paint(bursts); });
+            commit.run([&] { undo.cropAndCommit(); });
+        }
+        // The memory budget may have dropped the oldest frames; only those left are walked.
+        osk::Rect<int> changed;
+        while (undo.canUndo()) undone.run([&] { undo.undo(changed); });
+        while (undo.canRedo()) redone.run([&] { undo.redo(changed); });
+    }
+    state.counters["snapshot_ms"] = snapshot.meanMs();
+    state.counters["paint_ms"] = paint.meanMs();
+    state.counters["commit_ms"] = commit.meanMs();
+    state.counters["undo_ms"] = undone.meanMs();
+    state.counters["redo_ms"] = redone.meanMs();
+    state.counters["undo_frames"] = undone.runs;
+}
+// Arguments: width, height, automatic bursts per gesture. Registered after the memory cases so
+// that it does not raise the peak they read.
+BENCHMARK(gestureSteps)
+    ->Args({3464, 2310, 1})
+    ->Args({6000, 4000, 1})
+    ->Args({6000, 4000, 20})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
